Bus definitions have no short way to pick channels at a regular spacing. When a bus sits on alternate channels, the user has to type every name, because `EVEN=D0-D14/2` is refused with a complaint about differing prefixes.

A range should accept a step after a slash, so that `D0-D14/2` means D0, D2 and so on up to D14. It should also work on reversed ranges and stop at the last channel that does not pass the end. A step of zero should be refused with a clear message. The 128-channel limit should count selected channels. Definitions accepted today must keep their meaning, and formatted text should still list plain names.

A range item can only describe consecutive channels today. The loop in `Parse` moves by `step`, which is either 1 or -1, so a bus wired to every second channel has to be written out name by name. That is tedious for eight bits and error-prone for thirty-two. Interleaved wiring is a natural case for a logic analyser, so the range syntax should be able to express it.

The notation I want is a slash and a number after the end of the range, as in `D0-D14/2`. First I need to know what that text does now. `SplitNumbered` counts digits back from the end of the name, so the right-hand end `D14/2` splits into the prefix `D14/` and the number 2. The left-hand end gives the prefix `D` and 0. The prefixes differ, so the item fails with "range 'D0-D14/2': expected the same prefix at both ends". The text is already an error, which means I can give it a meaning without taking one away from a valid definition.

The slash is not always free, though. A channel name may contain one, and `P/0-P/3` is a valid range today: both ends have the prefix `P/`, and it expands to P/0 through P/3. A harder case is `D0/0-D0/7`, where the text before the last slash, `D0`, is itself a numbered name. If I looked for a step first, I would read that as an end of D0 and a step of 7, and a working definition would break.

So the order of the attempts matters. I split both ends exactly as now, and if the prefixes agree, the range is finished and the slash belongs to the name. Only when the prefixes differ do I look for a step. That is the case that ends in the prefix error today, so every range that currently expands takes the same path with a stride of 1. The rule also allows a step on names containing slashes: in `P/0-P/14/2` the plain prefixes are `P/` and `P/14/`, so I split at the last slash and get the prefix `P/`, the number 14 and a step of 2.

The step itself can go through `SplitNumbered` as well, because that function allows an empty prefix: `2` gives an empty prefix and 2. I require the prefix to be empty, so `D0-D14/x2` is not taken as a step and still ends in the prefix error. The nine-digit limit in `SplitNumbered` also keeps the step safely within `std::stoll`. This is a new reliance on the empty prefix, so the comment there should mention it.

The splitting now has enough cases to deserve its own function. If I kept it inside the condition in `Parse`, the fallback would be mixed up with the error handling. I prefer a small `NumberedRange` struct holding the two prefixes, the two numbers and the stride, filled by a `SplitRange` function that returns false when the item is a plain channel name. `Parse` keeps the decisions that produce messages, since it is the one that writes `error`.

A new value brings a new invalid input, which is a step of zero. It would divide by zero in the width calculation, so it has to be refused before that point. `D0-D14/0` fails today with the prefix message, which would be misleading once steps exist, so it gets its own message asking for a step of at least 1. I test the prefixes first, so `D0-E14/0` still reports the prefix mismatch. A negative step cannot arise, because only digits are read, and direction already comes from the order of the two ends.

The width check must count selected channels rather than the distance between the ends. Today `std::abs(last - first) >= kMaxWidth` refuses a distance of 128 or more. Dividing the distance by the stride gives the number of steps taken, and the channel count is one more than that. The same comparison therefore works on the quotient, and with a stride of 1 it is identical to the present check. `D0-D254/2` has 127 steps and 128 channels and passes, while `D0-D256/2` has 128 steps and is refused with the existing message.

The loop cannot stay as it is. It ends only when `n == last`, and `D0-D7/2` visits 0, 2, 4 and 6 and then jumps past 7, so it would never stop. I could refuse ranges whose end is not reached exactly, but "every second channel of D0-D7" is a reasonable thing to write, and the user should not have to work out the final number. Looping over the step count solves this, because integer division rounds down and the last number can never pass the end. Equal ends give zero steps and one channel, as now.

Two examples show the result. `EVEN=D0-D14/2` has a distance of 14 and a stride of 2, hence 7 steps, and the bus becomes D0, D2, D4, D6, D8, D10, D12, D14 instead of an error. For the reversed `D7-D0/2` the distance is 7, there are 3 steps and the increment is -2, which gives D7, D5, D3, D1 with D7 at bit 0. A plain `D7-D0` still has 7 steps with an increment of -1 and yields the same eight names in the same order as before.

`Format` should not try to write steps back. It lists channels by name, and `CvxSigrokSource::GetBusDefinitions` returns its result, so changing the output would alter text that the host keeps with its setup. With names written out, a stepped range formats to text that needs no step syntax at all, and parsing that text gives the same buses. The price is that the short notation is not preserved, which is already true of plain ranges. Only the comment needs to say so.

Tests should pin down the forward and reversed examples, an end that is not hit such as `D0-D7/2`, and the step of zero with its message. They should also cover both sides of the limit with `D0-D254/2` and `D0-D256/2`. The compatibility cases matter most to me: `P/0-P/3` and `D0/0-D0/7` must still expand as plain ranges, and `D0-E14/2` must still report the prefixes. A round trip through `Format` and `Parse` with a stepped bus completes the set.

Blanks need little thought, since both ends are already trimmed and I trim the two parts around the slash in the same way, so `D0 - D14 / 2` works too. An end without trailing digits, such as `D14/x`, still makes the whole item a single channel name, as it does now. I leave that alone, because tightening it could reject names that are accepted today, and that is a different question from adding a step.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats the bus definition text. Parse splits the text into definitions and items,
  * expands numbered ranges into channel names and rejects duplicates or oversize buses; it fills
- * `out` only when the whole text is valid. Format writes the buses back in the form Parse reads.
+ * `out` only when the whole text is valid. A range may end in a step: D0-D14/2 takes every second
+ * channel from D0 to D14. Format writes the buses back in the form Parse reads.
  */
 #include "CvxSigrokBusDefinitions.h"
 
@@ -21,12 +22,54 @@
         --at;
     }
     // No trailing digits fails, as do more than nine, which keeps std::stoll in range; the prefix
-    // may be empty, so "12" gives "" and 12.
+    // may be empty, so "12" gives "" and 12; SplitRange reads the step of a range that way.
     if (at == name.size() || name.size() - at > 9) {
         return false;
     }
     prefix = name.substr(0, at);
     number = std::stoll(std::string(name.substr(at)));
+    return true;
+}
+
+// The two ends of a range item and the distance between neighbouring channels in it.
+struct NumberedRange {
+    std::string_view firstPrefix;
+    std::string_view lastPrefix;
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    std::int64_t stride = 1;
+};
+
+// Splits "D0-D14/2" into its ends and its step; the step is 1 when none is given. False when the
+// item is not a range. The prefixes may differ, which is for the caller to refuse.
+bool SplitRange(std::string_view item, NumberedRange& range)
+{
+    const std::size_t dash = item.find('-');
+    if (dash == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view end = CvxSourceText::Trim(item.substr(dash + 1));
+    if (!SplitNumbered(CvxSourceText::Trim(item.substr(0, dash)), range.firstPrefix, range.first)
+        || !SplitNumbered(end, range.lastPrefix, range.last)) {
+        return false;
+    }
+    // Channel names may hold a '/' themselves: P/0-P/3 and D0/0-D0/7 are plain ranges. So a step
+    // is looked for only when the prefixes differ without one.
+    const std::size_t slash = end.rfind('/');
+    if (range.firstPrefix == range.lastPrefix || slash == std::string_view::npos) {
+        return true;
+    }
+    std::string_view lastPrefix;
+    std::string_view stridePrefix;
+    std::int64_t last = 0;
+    std::int64_t stride = 0;
+    if (SplitNumbered(CvxSourceText::Trim(end.substr(0, slash)), lastPrefix, last)
+        && SplitNumbered(CvxSourceText::Trim(end.substr(slash + 1)), stridePrefix, stride)
+        && stridePrefix.empty()) {
+        range.lastPrefix = lastPrefix;
+        range.last = last;
+        range.stride = stride;
+    }
     return true;
 }
 
@@ -67,35 +110,31 @@
                 error = quoted + "expected a channel name or a range such as D0-D7 between commas";
                 return false;
             }
-            const std::size_t dash = item.find('-');
-            std::string_view firstPrefix;
-            std::string_view lastPrefix;
-            std::int64_t first = 0;
-            std::int64_t last = 0;
+            NumberedRange range;
             // An item is a range only when it has a dash and both ends split into prefix and
             // number; otherwise, as "CLK" or "A-B", it is one channel name.
-            if (dash != std::string_view::npos
-                && SplitNumbered(CvxSourceText::Trim(item.substr(0, dash)), firstPrefix, first)
-                && SplitNumbered(CvxSourceText::Trim(item.substr(dash + 1)), lastPrefix, last)) {
-                if (firstPrefix != lastPrefix) {
+            if (SplitRange(item, range)) {
+                if (range.firstPrefix != range.lastPrefix) {
                     error = quoted + "range '" + std::string(item) + "': expected the same prefix at both ends";
                     return false;
                 }
-                // The difference must stay below 128 because the range includes both ends: D0-D127
-                // gives 128 channels and passes, D0-D128 fails.
-                if (std::abs(last - first) >= kMaxWidth) {
+                if (range.stride < 1) {
+                    error = quoted + "range '" + std::string(item) + "': expected a step of at least 1 after '/'";
+                    return false;
+                }
+                // The number of steps must stay below 128 because the first channel comes on top:
+                // D0-D127 and D0-D254/2 give 128 channels and pass, D0-D128 and D0-D256/2 fail.
+                const std::int64_t steps = std::abs(range.last - range.first) / range.stride;
+                if (steps >= kMaxWidth) {
                     error = quoted + "range '" + std::string(item) + "': expected at most " + std::to_string(kMaxWidth) + " channels";
                     return false;
                 }
                 // A reversed range counts down: D7-D0 gives D7, D6, ..., D0, putting D7 at bit 0.
-                const std::int64_t step = last >= first ? 1 : -1;
-                // The loop stops after pushing `last`, so a range with equal ends such as D3-D3
-                // gives one channel.
-                for (std::int64_t n = first;; n += step) {
-                    bus.channels.push_back(std::string(firstPrefix) + std::to_string(n));
-                    if (n == last) {
-                        break;
-                    }
+                const std::int64_t increment = range.last >= range.first ? range.stride : -range.stride;
+                // The division rounds down, so a step that misses the end stops before it: D0-D7/2
+                // gives D0, D2, D4, D6. Equal ends such as D3-D3 give one channel.
+                for (std::int64_t i = 0; i <= steps; ++i) {
+                    bus.channels.push_back(std::string(range.firstPrefix) + std::to_string(range.first + i * increment));
                 }
             } else {
                 bus.channels.emplace_back(item);
@@ -127,8 +166,8 @@
 {
     std::string text;
     for (const CvxSigrokBus& bus : buses) {
-        // Definitions are joined with "; " and channels with ","; ranges are written out name by
-        // name.
+        // Definitions are joined with "; " and channels with ","; ranges, with or without a step,
+        // are written out name by name.
         text += (text.empty() ? "" : "; ") + bus.name + "=";
         for (std::size_t i = 0; i < bus.channels.size(); ++i) {
             text += (i == 0 ? "" : ",") + bus.channels[i];
